The script component tests say too little about several scripts living on one node. No test takes one of two touch listeners off its node and checks that the other takes over, or runs the same Lua file on two components of one node. The fixture also attaches a component only under its default name, so a test that needs another name has to build the component by hand. Let tests attach a script under a chosen name, and cover both situations, because per-component state and clean removal are what scenes with several scripts rely on.

The fixture's Attach creates a ZComponentScript, loads the file with SetScript and hands the component to a node through AddComponent. It takes a path and an optional node, but no name. The test in which one script reads another's environment needs the name "ScriptA", so it repeats those steps by hand with a SetName call among them. That is a small nuisance in one place, but it makes any further test with two distinguishable components on one node clumsier than it should be.

The larger gap is in what is checked. The touch test attaches two scripts, stops the node and confirms that the listener count still equals touches. It ends there, so nothing in it shows that removing one of the two withdraws one listener and leaves the other working. Two components running the same file on one node are not covered either. That is an ordinary arrangement in a scene, and it depends on each component having its own environment.

I add the name as a third, optional parameter of Attach, a const char* that defaults to nullptr just as node does. A null name means that SetName is not called, so existing calls keep whatever name the component gives itself. I prefer this to a default of "Script", because such a default would make the fixture assign the name and hide a change in the component's own default. The position of the call matters: renaming a registered component does not move its entry in the owner's set, so SetName has to come before AddComponent. Setting the name before SetScript also matches the order that the hand-written steps use.

With that option, the environment test needs only one Attach call for "ScriptA". The local pointer a goes away, which leaves the node as the only holder of that component. This is safe because the fixture keeps mNode for the whole test, and the comment in Attach already describes this consequence of dropping the result. The reason for the name still deserves its comment, since the other script finds the component by it.

In the touch test I keep both components under their default name and remove the later one by pointer. Giving them different names would be tidier to read, but it would quietly give up the case of two components that share a name, and that case makes removal by pointer worth checking. At the end of the present test, Calls gives "second:0 first:4 second:0" and the listener count is touches. The new lines remove second, expect touches - 1, start the node again and send one more touch. The expected text then becomes "second:0 first:4 second:0 first:4".

That last touch says more than a listener count can. The stopTouches flag is cleared only on the test's final line, so it is probably still true at this point, and the later script would have kept the touch to itself. The earlier script hearing it, with the event left unhandled, shows that the removed component takes no further part. I therefore place the new checks before the line that clears the flag.

The new test runs one file on two components called "Left" and "Right". The file sets heard to 0 and adds 1 for each notification. After one post, each environment must hold 1. If the two shared an environment, both hooks would raise the same variable and each read would give 2, so the check separates the two cases clearly. Reading the counters through GetScriptEnvironment avoids the shared calls table, which could not show whose state changed.

The test then removes "Left" by name and also resets the test's own pointer, because a component's subscriptions end when it is destroyed and the test holds a reference besides the node's. One subscription to "Tally" must remain, looking up "Left" must give null, and a second post must bring the count of "Right" to 2. Looking both components up by name before the removal matters as well, since it proves that the name passed to Attach is the one under which the node registers them.

@@ -65,12 +65,16 @@
         return Global<std::string>("joined");
     }
     void Put(const std::string& path, const std::string& text) { mRoots.content.Put(path, text); }
-    ptr<ZComponentScript> Attach(const std::string& path, ZNode2D* node = nullptr)
+    ptr<ZComponentScript> Attach(const std::string& path, ZNode2D* node = nullptr, const char* name = nullptr)
     {
         // The file runs while the component has no owner, so OnLoad is not heard here;
         // AddComponent then brings OnAdd. A caller that drops the result leaves the node as the
         // only holder.
         ptr<ZComponentScript> script(new ZComponentScript());
+        // The node registers a component under the name it has on arrival, so a name of its own is
+        // given before AddComponent.
+        if (name)
+            script->SetName(name);
         script->SetScript(path);
         (node ? node : mNode.get())->AddComponent(script.get());
         return script;
@@ -344,6 +348,13 @@
     EXPECT_FALSE(touch());
     EXPECT_EQ(Calls(), "second:0 first:4 second:0") << "stopped components hear nothing";
     EXPECT_EQ(ZEventDispatcher::Instance()->GetListenerCount(EVENT_TYPE_TOUCH), touches) << "but stay listening";
+    // Both components share the default name, so the pointer decides which one leaves. The flag is
+    // still set: only the absence of the later component lets the touch through to the earlier one.
+    mNode->RemoveComponent(second.get());
+    EXPECT_EQ(ZEventDispatcher::Instance()->GetListenerCount(EVENT_TYPE_TOUCH), touches - 1);
+    mNode->Start();
+    EXPECT_FALSE(touch());
+    EXPECT_EQ(Calls(), "second:0 first:4 second:0 first:4") << "the earlier component goes on alone";
     // The Lua state outlives this test, so the flag is cleared for those that follow.
     Run("stopTouches = nil");
 }
@@ -422,12 +433,9 @@
     emptyRead = ZComponentScript.new():GetEnvironment().secret
 end
 )");
-    ptr<ZComponentScript> a(new ZComponentScript());
     // Both components would otherwise go by "Script", and the other script looks this one up by
     // name.
-    a->SetName("ScriptA");
-    a->SetScript("scripts/a.lua");
-    mNode->AddComponent(a.get());
+    Attach("scripts/a.lua", nullptr, "ScriptA");
     ptr<ZComponentScript> b = Attach("scripts/b.lua");
     mNode->Start();
     const ZLuaTable& env = *b->GetScriptEnvironment();
@@ -440,6 +448,31 @@
     EXPECT_FALSE(env.GetAs<bool>("okWrite", true)) << "the wrapper is read-only";
     EXPECT_FALSE(env.Get("emptyRead").IsValid());
     EXPECT_FALSE(ZLuaTable::Globals(L).Get("seenSecret").IsValid()) << "assignments stay in the environment";
+}
+
+TEST_F(ComponentScriptTest, ComponentsSharingOneFileKeepTheirOwnStateAndLeaveOneByOne)
+{
+    // "heard" stays in the environment of the component that runs the file. In a shared one, both
+    // hooks would raise the same variable and a single post would leave it at 2.
+    Put("scripts/tally.lua", "heard = 0\nfunction OnNotificationReceive(name, payload) heard = heard + 1 end");
+    ptr<ZComponentScript> left = Attach("scripts/tally.lua", nullptr, "Left");
+    ptr<ZComponentScript> right = Attach("scripts/tally.lua", nullptr, "Right");
+    EXPECT_EQ(mNode->GetComponent("Left"), left.get());
+    EXPECT_EQ(mNode->GetComponent("Right"), right.get());
+    left->SubscribeNotification("Tally");
+    right->SubscribeNotification("Tally");
+    NotificationManager::Instance().Notify("Tally");
+    EXPECT_EQ(left->GetScriptEnvironment()->GetAs<int>("heard"), 1);
+    EXPECT_EQ(right->GetScriptEnvironment()->GetAs<int>("heard"), 1);
+
+    // The test's own reference goes too, so that the component is destroyed with its subscription.
+    mNode->RemoveComponent("Left");
+    left.reset();
+    EXPECT_EQ(mNode->GetComponent("Left"), nullptr);
+    EXPECT_EQ(mNode->GetComponent("Right"), right.get());
+    EXPECT_EQ(NotificationManager::Instance().GetSubscriptionCount("Tally"), 1u);
+    NotificationManager::Instance().Notify("Tally");
+    EXPECT_EQ(right->GetScriptEnvironment()->GetAs<int>("heard"), 2);
 }
 
 TEST_F(ComponentScriptTest, NotificationsReachSubscribedComponentsUntilTheyAreGone)
